The tests that compare phase-centre grids row by row treat each row number as a fixed elevation, but they do not fully check the grid's extent first. A GLONASS, Galileo or NGS grid with the wrong elevation range can pass as long as its values fit, and a grid that is too short is read past its end instead of failing cleanly. The NOAZI-only robot calibration tests have the same weakness in their row and value counts. These tests should confirm the expected extent before they compare values, and should stop with a message giving the actual extent when it differs.

The row-by-row comparisons in these tests rest on an assumption about the grid's shape. In `GlonassTableGivesR01AndR02` the expected values in `r01` carry the comment "elevation 0, 30, 60, 90", yet the only geometry check there is that `azimuthStep` is not positive. Nothing confirms that row 0 is elevation 0 or that rows are 30 degrees apart. A row number means an elevation only together with `elevStart` and `elevStep`, so the test does not verify what its comment says.

The other grid tests have variants of the same gap. The Galileo test checks `elevStart`, `elevStep` and `azimuthStep`, but not `elevEnd`, which decides how many rows there are. It also uses EXPECT for all three, so a mismatch is recorded and the test carries on comparing. `NgsTableOfTheSecondFrequencyGivesL2First` copies 19 values from `l2->grid1` without looking at the geometry at all. It then reads `both.grid2` and `both.offset2` without checking `both.hasSecondGrid`, although the record's contract makes those two fields valid only when that flag is non-zero.

The robot tests read `antdb::PhaseModel` instead, where the values are vectors. `IsReadWithoutAzimuthAndAWarning` has EXPECT checks for one column and four rows, then indexes `valuesMm` for four rows whatever those checks found. `BesideAzimuthRowsFillsEveryColumn` asserts five columns but never looks at `rows`, while its loop runs over four rows and derives the zenith angle as `90 - 30 * r`. In both, a shorter result would be read out of range, and the run could crash or print meaningless numbers.

A concrete case is a GLONASS grid whose header says `elevStart` 0, `elevEnd` 30, `elevStep` 10 and `azimuthStep` 0, holding the expected four values for each frequency. The present check on `azimuthStep` passes, `hasSecondGrid` is set and the values match, so nothing notices that 4.0, 2.5, 1.0 and 0.0 now belong to elevations 0, 10, 20 and 30. With the new check the test stops before comparing and reports "elevations 0 to 30 by 10, azimuth step 0".

For the mixed robot calibration, suppose the model comes back with three rows and five columns, so 15 values per frequency. Today the `columns` assertion passes and the loop still goes on to a fourth row, which would be indices 15 to 19 in the documented layout. With the new check the test ends with "3 rows, 5 columns, 15 and 15 values" and touches no element.

I put the grid check into one function, `SpansHorizonToZenith`, returning `testing::AssertionResult`. Four grids need the same four fields examined, and separate EXPECT lines are how `elevEnd` came to be missing from the Galileo test. Returning a result lets each test use ASSERT_TRUE, so a wrong extent stops that test, while the message still gives all four header values. Checking inside `GridIn` would be tempting, but that helper serves any antenna and table, and it has no way to know which spacing a particular test expects.

For the models I use a second function, `HoldsGrids`, which compares `rows`, `columns` and the sizes of both `valuesMm` vectors. The documented invariant says each vector holds rows times columns values, but the tests index the vectors directly, so the sizes deserve a check of their own. Computing the row count from the vector size and looping over that would avoid the bad read, but a short grid would then pass on fewer comparisons, which is worse than stopping.

One detail is the single-column case. The record allows any `azimuthStep` that is zero or negative to mean one column, and the GLONASS test accepts that today with EXPECT_LE. `SpansHorizonToZenith` therefore takes 0 to mean a single column and accepts every non-positive header value, while a positive argument must match exactly. Insisting on 0 would tighten the tests beyond the contract. The lines this replaces in the GLONASS and Galileo tests lose nothing, because each former condition is part of the new one and now stops the test.

The expected numbers follow from the tests themselves. The GLONASS comment and the zenith formulas give 0 to 90 degrees by 30. For the NGS antenna, 19 rows over 0 to 90 degrees means a step of 5, which is the spacing NGS tables normally use, and I apply it to both the one-frequency grid and the two-frequency one. For `TSTROBOT` I check only the counts, since that test states no elevations. For `TSTMIXED` the formula does imply them, so I also expect `elevStart` 0, `elevEnd` 90 and `elevStep` 30.

The existing value comparisons, tolerances and diagnostics checks keep their expectations. What should be pinned down is that a difference in extent is reported as such, ahead of any value, and that the two-frequency NGS grid really has a second grid before it serves as the reference. The fixtures still have to be run against these checks, but the present expectations already presuppose the same shapes, so I expect them to hold.

@@ -24,6 +24,32 @@
 // The table list of the fixture: the catalogue's tables, then the file's
 // default table (the catalogue does not list it with G01/G02).
 enum FixtureTable { kGlonass, kGalileo, kGalileoE5a, kNgsL2, kDefault, kTableCount };
+
+// The tests compare grids by row number, which stands for an elevation only
+// when the grid has the extent they assume. Holds when `grid` goes from
+// elevation 0 to 90 in rows `elevStep` degrees apart, with columns
+// `azimuthStep` degrees apart (0: a single column).
+testing::AssertionResult SpansHorizonToZenith(const PhaseGridRecord& grid, int elevStep, int azimuthStep) {
+  const bool columnsFit = azimuthStep > 0 ? grid.azimuthStep == azimuthStep : grid.azimuthStep <= 0;
+  if (grid.elevStart == 0 && grid.elevEnd == 90 && grid.elevStep == elevStep && columnsFit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "elevations " << grid.elevStart << " to " << grid.elevEnd << " by "
+                                     << grid.elevStep << ", azimuth step " << grid.azimuthStep;
+}
+
+// Holds when `model` has `rows` rows and `columns` columns, and both of its
+// frequencies a value for each of them: only then may a test index them.
+testing::AssertionResult HoldsGrids(const antdb::PhaseModel& model, int rows, int columns) {
+  const size_t count = static_cast<size_t>(rows * columns);
+  const size_t first = model.first.valuesMm.size();
+  const size_t second = model.second.valuesMm.size();
+  if (model.rows == rows && model.columns == columns && first == count && second == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << model.rows << " rows, " << model.columns << " columns, " << first << " and "
+                                     << second << " values";
+}
 
 class FrequencyTables : public testing::Test {
  protected:
@@ -86,7 +112,7 @@
 TEST_F(FrequencyTables, GlonassTableGivesR01AndR02) {
   const auto grid = GridIn(kGlonass, "TSTGLO          NONE");
   ASSERT_TRUE(grid);
-  EXPECT_LE(grid->azimuthStep, 0);
+  ASSERT_TRUE(SpansHorizonToZenith(*grid, 30, 0));
   ASSERT_NE(grid->hasSecondGrid, 0);
   const float r01[] = {4.0f, 2.5f, 1.0f, 0.0f};  // elevation 0, 30, 60, 90
   const float r02[] = {-3.5f, -2.0f, -1.0f, 0.0f};
@@ -101,9 +127,7 @@
 TEST_F(FrequencyTables, GalileoTableGivesE01AndE05ByAzimuth) {
   const auto grid = GridIn(kGalileo, "TSTGAL          NONE");
   ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->elevStart, 0);
-  EXPECT_EQ(grid->elevStep, 30);
-  EXPECT_EQ(grid->azimuthStep, 90);
+  ASSERT_TRUE(SpansHorizonToZenith(*grid, 30, 90));
   ASSERT_NE(grid->hasSecondGrid, 0);
   // The file's E01 at zenith z and azimuth a is z*z/1000 + c(a); E05 10 more.
   const double c[] = {0.5, 1.25, -0.75, 2.0, 0.5};
@@ -180,6 +204,7 @@
   const auto l2 = GridIn(kNgsL2, "TSTNGS2         NONE");
   ASSERT_TRUE(l2);
   EXPECT_EQ(l2->hasSecondGrid, 0);
+  ASSERT_TRUE(SpansHorizonToZenith(*l2, 5, 0));  // 19 rows
   // The arrays are the library's until the next open: copied first.
   const std::vector<float> values(l2->grid1, l2->grid1 + 19);
   ASSERT_EQ(PcvOpen(Fixture("variants.pcv").c_str()), 0);
@@ -187,6 +212,9 @@
   ASSERT_TRUE(record);
   PhaseGridRecord both{};
   ASSERT_EQ(PcvGetVariationGrid(&*record, &both), 0);
+  // Without a second grid, grid2 and offset2 would mean nothing.
+  ASSERT_NE(both.hasSecondGrid, 0);
+  ASSERT_TRUE(SpansHorizonToZenith(both, 5, 0));
   for (int r = 0; r < 19; ++r) EXPECT_FLOAT_EQ(values[static_cast<size_t>(r)], both.grid2[r]) << "row " << r;
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(l2->offset1[k], both.offset2[k]);
 }
@@ -241,6 +269,7 @@
   EXPECT_EQ(model.columns, 1);
   EXPECT_EQ(model.rows, 4);
   ASSERT_TRUE(model.hasSecond);
+  ASSERT_TRUE(HoldsGrids(model, 4, 1));
   const float g01[] = {3.0f, 2.0f, 1.0f, 0.0f};
   for (int r = 0; r < 4; ++r) {
     EXPECT_NEAR(model.first.valuesMm[static_cast<size_t>(r)], g01[r], kTolerance);
@@ -265,6 +294,10 @@
   EXPECT_EQ(model.azimuthStep, 90);
   ASSERT_EQ(model.columns, 5);
   ASSERT_TRUE(model.hasSecond);
+  ASSERT_TRUE(HoldsGrids(model, 4, 5));
+  EXPECT_EQ(model.elevStart, 0);
+  EXPECT_EQ(model.elevEnd, 90);
+  EXPECT_EQ(model.elevStep, 30);
   const float g02[] = {-4.5f, -3.0f, -1.5f, 0.0f};
   for (int r = 0; r < 4; ++r) {
     const double zenith = 90 - 30 * r;
